The sizes of the shell's thread pools are fixed at build time: one worker per hardware thread with at least two, up to 512 blocking threads, and 3000 ms before an idle blocking thread ends. On a many-core host or under a tight thread limit, nobody can adjust them without rebuilding. Let the environment set them through SHELL_WORKER_THREADS (2 to 1024), SHELL_BLOCKING_THREADS (16 to 4096) and SHELL_BLOCKING_IDLE_MS (0 to 3600000). An unset or empty variable keeps today's default. A malformed or out-of-range value should produce a warning that names the variable, and the default should apply.

The Runtime constructor takes all its sizes from values that are settled before the program starts. The worker count comes from worker_pool_size(), which returns the larger of 2 and std::thread::hardware_concurrency(). The blocking pool receives kBlockingThreadCap, which is 512, and kBlockingIdleTime, which is 3000 ms. None of these has an input from outside, so a different size means a different build.

The defaults are reasonable for a desktop, but they fit some hosts badly. With 64 hardware threads the constructor starts 64 workers at once, although the command tasks probably need a handful. In a container, hardware_concurrency() may report more processors than the process can really use. Where the number of threads per process is limited, a cap of 512 can be above what the system grants. Somebody who diagnoses such a host needs to try other numbers quickly.

I choose environment variables because they can be handled entirely where the pools are built. Runtime has a constructor without parameters, and runtime() creates the object on first use, from whichever caller comes first. Passing sizes as arguments would change that interface and would force an order of calls on the program. Reading the environment inside the constructor's helpers leaves each existing use of runtime() as it is.

The BlockingPool constructor already takes a cap and an idle time, so the pool itself needs no new ability. Only the two arguments that Runtime hands to it have to vary. I add blocking_thread_cap() and blocking_idle_time() beside the constants, and worker_pool_size() keeps its name and its role. The constants remain as the defaults, so their comments about generosity and bursts still explain the numbers next to them.

The three values share one shape: a variable name, a smallest accepted number and a largest one. I put these in a small PoolSetting struct and let setting_or() do the lookup for all three. This way an unset variable, an empty one and a bad one are treated alike for each setting. Three separate getenv and parse sequences would sooner or later disagree on such details.

For parsing I use std::from_chars rather than std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result around, so "-1" would become an enormous number that only the range check could stop. from_chars on a std::size_t accepts decimal digits alone, reports overflow through its error code and does not depend on the locale. I also require that it stops at the end of the text, because a partly read value is more misleading than a refused one.

Take SHELL_BLOCKING_IDLE_MS=3s, from a user who expects a unit suffix. Under the present lines the variable means nothing and the idle time is 3000 ms. With the new code, from_chars reads 3 and stops at the letter, so stop differs from end and the value is refused. The pool still gets 3000 ms, and the warning says that 3s is not a whole number from 0 to 3600000. Without the end check the pool would silently use 3 ms.

Take SHELL_WORKER_THREADS=4 on a host that reports 64 hardware threads. Today the constructor starts 64 workers; with the new code it starts 4. With SHELL_WORKER_THREADS=1 the number is below the minimum of 2, so the host still gets its 64 workers, together with a warning. I refuse such a value instead of raising it to 2, because one rule for all bad input is easier to state: the default applies, and the message names the number in use.

The lower limits deserve thought. The present code never goes below two workers, and I keep that floor, since with a single worker one command task that holds its thread would stop the others. For the blocking pool I set the floor at 16. Blocking work waits on transfers and child programs for minutes, so a cap of one or two would leave short file work queued behind it, which is exactly what this pool exists to avoid.

The upper limits mainly catch slips of the keyboard, but the one on the idle time has a second purpose. The pool hands the idle time to a timed wait on a condition variable, which adds it to the current time of a clock. A huge number of milliseconds could overflow that sum, so one hour is the most I accept. Zero is allowed and has a useful meaning: a thread ends as soon as it finds the queue empty.

The range applies only to what the environment says. If a host reports more than 1024 hardware threads, the default worker count still comes out as it does today, because setting_or() returns the fallback without checking it. That keeps behaviour unchanged for whoever sets none of the variables. The warning goes through the program's log as a warn record under the target tovrana_shell. Whether an output is already attached at the first call of runtime() still has to be checked; if not, the default applies all the same, but the message may be lost.

Timing needs a remark as well. runtime() builds its object once and never replaces it, so the variables take effect at the first call and a later change does nothing. I state this in a comment at that spot, since someone who sets a variable from within the program would otherwise wonder why nothing happens.

Tests can pin this down without the shared instance, because Runtime can be constructed directly and it offers worker_count() and blocking().max_threads(). With SHELL_WORKER_THREADS=3 and SHELL_BLOCKING_THREADS=20, a fresh Runtime should report 3 and 20. With the variables unset, empty, or set to "8 threads", "-1", "1" or a number too long for std::size_t, it should report the larger of 2 and the hardware count, and 512. Each test should restore the environment afterwards so that the other cases keep their defaults.

@@ -3,15 +3,57 @@
 #include "support/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shell {
 
 namespace {
+// A whole number that the environment may set for one of the pools, and the range in which it
+// is accepted. The range bounds what the environment says, not the built-in default.
+struct PoolSetting {
+    const char* variable;
+    std::size_t min;
+    std::size_t max;
+};
+
+// The number that `text` spells in decimal digits, or nothing when it is malformed or outside
+// the range of the setting.
+std::optional<std::size_t> parse_setting(const PoolSetting& setting, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // A number followed by anything else ("8 threads", "3s") is refused, not cut short.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (number < setting.min || number > setting.max) return std::nullopt;
+    return number;
+}
+
+// What the environment sets, or `fallback` when the variable is unset, empty or unusable.
+// An unusable value is logged and ignored: a typing error must not keep the program from
+// starting.
+std::size_t setting_or(const PoolSetting& setting, std::size_t fallback) {
+    const char* raw = std::getenv(setting.variable);
+    if (raw == nullptr || *raw == '\0') return fallback;
+    if (const auto number = parse_setting(setting, raw)) return *number;
+    tovrana::log::warn("tovrana_shell", "{}={} is not a whole number from {} to {}; using {}",
+                       setting.variable, raw, setting.min, setting.max, fallback);
+    return fallback;
+}
+
+// Two at least: with a single worker, one command task that holds its thread stops the others.
+constexpr std::size_t kMinWorkerThreads = 2;
+constexpr PoolSetting kWorkerThreadsSetting{"SHELL_WORKER_THREADS", kMinWorkerThreads, 1024};
+
 std::size_t worker_pool_size() {
-    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+    const std::size_t fallback =
+        std::max<std::size_t>(kMinWorkerThreads, std::thread::hardware_concurrency());
+    return setting_or(kWorkerThreadsSetting, fallback);
 }
 
 // Static initialisation runs on the thread that starts the process, before main.
@@ -23,6 +65,22 @@
 // Long enough that a burst of short tasks reuses its threads, short enough that a burst of
 // transfers does not leave hundreds of threads behind.
 constexpr std::chrono::milliseconds kBlockingIdleTime{3000};
+
+// The floor leaves room for short work beside transfers and child programs, which hold their
+// threads for minutes.
+constexpr PoolSetting kBlockingThreadsSetting{"SHELL_BLOCKING_THREADS", 16, 4096};
+// In milliseconds. Zero ends a thread as soon as it finds the queue empty; the ceiling of one
+// hour keeps the deadline of the timed wait far from overflow.
+constexpr PoolSetting kBlockingIdleSetting{"SHELL_BLOCKING_IDLE_MS", 0, 3600000};
+
+std::size_t blocking_thread_cap() {
+    return setting_or(kBlockingThreadsSetting, kBlockingThreadCap);
+}
+
+std::chrono::milliseconds blocking_idle_time() {
+    const auto fallback = static_cast<std::size_t>(kBlockingIdleTime.count());
+    return std::chrono::milliseconds(setting_or(kBlockingIdleSetting, fallback));
+}
 }  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_time)
@@ -96,7 +154,8 @@
 }
 
 Runtime::Runtime()
-    : guard_(asio::make_work_guard(workers_)), blocking_(kBlockingThreadCap, kBlockingIdleTime) {
+    : guard_(asio::make_work_guard(workers_)),
+      blocking_(blocking_thread_cap(), blocking_idle_time()) {
     const std::size_t n = worker_pool_size();
     threads_.reserve(n);
     for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { workers_.run(); });
@@ -109,6 +168,8 @@
 }
 
 Runtime& runtime() {
+    // The pools read their settings from the environment here, once: a variable that is set
+    // after the first call has no effect.
     static auto* rt = new Runtime();  // intentionally leaked: workers may run until _exit
     return *rt;
 }
